UiLayout::Build marks a graphic as catching the pointer from the canvas groups above it and its own raycastTarget flag, without looking at where the graphic landed. A row scrolled out of a ScrollList, or a panel parked beyond the screen edge, is therefore still reported as a pointer target, although the raycast field is meant to cover being on screen too. A graphic whose bounding box lies wholly outside the screen, or outside the visible part of its enclosing clip, should have raycast set to false. It must still be listed, in the same order and with the same placement, so drawing is unaffected.

The third field of each UiItem is computed today as `raycast && graphic->raycastTarget`. The local `raycast` is the value handed down the tree by the walk, so the result depends on flags alone. The placement sits in the same push_back call, with its quad and its clip already settled, but it has no influence on the field. The header describes `raycast` as covering the target flag, groups that block, and being on screen, and that last condition is the one that is missing.

A concrete case is a 400 by 600 screen with a ScrollList whose clip is x 0 to 400 and y 100 to 500. A row whose quad covers y 520 to 580 is on the screen but entirely below the clip. With both flags true, the present expression gives true for that row. The same happens to a panel whose quad runs from x = -150 to x = -50, which is left of the screen altogether. EventSystem builds this list for its input work and probably filters on the flag, so such graphics are likely tested for nothing, and any other reader of the flag is misled.

I want the flag to mean what it says without changing which items exist. Dropping the items from the list would be the shorter route, but FrameRenderer passes the same result to DrawUi, and LayoutTest calls Build directly, so either could depend on an item being present. Keeping every push_back and changing only the boolean leaves the order, the count and the placements alone.

The geometry needed is the upright box around a quad, and ClipTo already computes it from the four corners, although it immediately rounds the result to integers. I move the corner arithmetic into a small `Bounds` struct that keeps the float values, and ClipTo then does its own floor and ceil on them. The cut against an outer clip is also needed twice, so it becomes `PixelBox::CutTo`, which returns the box untouched when the placement has no clip. ClipTo therefore arrives at the same four integers as before, and the lines that store them can stay as they are.

The visible region has to be the screen cut with the clip, not two separate checks. Suppose a list hangs entirely below the screen and a tall row reaches from the screen down into the list's clip. The row touches the screen and it touches the clip, yet no pixel of it can be seen. `OnScreen` starts from a box of 0, 0, `screen.x`, `screen.y`, applies `CutTo` and asks one question of the result. In this case the cut box ends before it starts, and `Touches` rejects a box with `x0 >= x1` or `y0 >= y1` before it compares any bounds.

Edges need care, because the two kinds of box do not follow the same convention. Contains treats the clip as half-open, but a hit with u = 1 or v = 1 counts, so the far edge of a quad belongs to it. `Touches` follows this by using `maxX >= box.x0` on the near side of the region and `minX < box.x1` on the far side. A quad from x = -100 to x = 0 can still be hit at exactly x = 0, and it keeps its flag because 0 >= 0 holds. Comparing rounded boxes with strict inequalities on both sides would have lost that pixel.

With the new lines, the row at y 520 to 580 fails `minY < box.y1`, because 520 is not less than 500, and its flag becomes false. A row at y 480 to 560 passes, because 480 is below 500 and 560 is at least 100, so a half-scrolled row still takes the pointer. The panel ending at x = -50 fails `maxX >= box.x0`, because -50 is less than 0.

The check is conservative for rotated elements. The box around a rotated quad can reach the screen at a corner where the quad itself does not, and such a graphic keeps the flag it has now. That costs one exact test later and never suppresses a visible target, so a full polygon intersection is not worth its code here.

One difference could be noticed by a caller. A pointer position outside the window can match an element parked out there today, and that element will no longer be marked as a target. This is the intended outcome, since nobody can see the element. `OnScreen` is evaluated once per object before the loop over its graphics, because they all share one placement, and it is skipped when a group already blocks raycasts.

A test should pin down a row fully below the clip, a row straddling the clip's edge, a panel beyond the screen and one whose far edge lies exactly on x = 0. It should also assert that the first and third of these are still listed with their usual quads. A nested list whose clip does not overlap the outer one is worth including, since it exercises the empty region.

@@ -3,7 +3,8 @@
  * and tests pixels against such a placement. Build settles the canvas root first, then a Walker
  * descends depth first, laying out an element from its parent's rectangle before listing its
  * graphics and visiting its children. Alpha, raycast blocking and clipping are passed down by
- * value, so one branch cannot affect its siblings.
+ * value, so one branch cannot affect its siblings. A graphic that landed wholly off the screen or
+ * outside its clip is still listed, but not as one that catches the pointer.
  */
 #include "engine/render/UiLayout.h"
 
@@ -19,6 +20,44 @@
 
 namespace Engine {
 namespace {
+
+// A box of whole target pixels, [x0, x1) x [y0, y1); it holds no pixel when an end is not past its start.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    // The part inside the placement's clip, or the whole box when it has none.
+    PixelBox CutTo(const UiPlacement& p) const {
+        if (!p.clipped) return *this;
+        return {std::max(x0, p.clipX0), std::max(y0, p.clipY0), std::min(x1, p.clipX1), std::min(y1, p.clipY1)};
+    }
+};
+
+// The upright box around a quad in target pixels, not rounded.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    static Bounds Of(const Quad& q) {
+        const float xs[4] = {q.origin.x, q.origin.x + q.axisX.x, q.origin.x + q.axisY.x,
+                             q.origin.x + q.axisX.x + q.axisY.x};
+        const float ys[4] = {q.origin.y, q.origin.y + q.axisX.y, q.origin.y + q.axisY.y,
+                             q.origin.y + q.axisX.y + q.axisY.y};
+        return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                *std::max_element(ys, ys + 4)};
+    }
+
+    // The far edges belong to the bounds, as in UiLayout::Contains: -100 to 0 touches a box that
+    // starts at 0, while 500 to 600 does not touch one that ends at 500.
+    bool Touches(const PixelBox& box) const {
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) return false;
+        return minX < box.x1 && maxX >= box.x0 && minY < box.y1 && maxY >= box.y0;
+    }
+};
 
 struct Walker {
     Vector2Int screen;
@@ -43,6 +82,13 @@
         return {topLeft, topRight - topLeft, bottomLeft - topLeft};
     }
 
+    // Whether the quad's bounds reach the part of the screen that its clip leaves. A rotated quad
+    // may pass with only a corner of its bounds there.
+    bool OnScreen(const UiPlacement& p) const {
+        const PixelBox visible = PixelBox{0, 0, screen.x, screen.y}.CutTo(p);
+        return Bounds::Of(p.quad).Touches(visible);
+    }
+
     void Walk(GameObject& object, const Rect& parentRect, UiPlacement inherited, bool raycast, bool isRoot) {
         if (!object.activeSelf()) return;
         auto* rt = dynamic_cast<RectTransform*>(&object.transform());
@@ -61,8 +107,10 @@
             // keeps the inherited value instead of dividing by it.
             if (h > 0.0f) placement.pixelsPerUnit = placement.quad.axisY.Magnitude() / h;
         }
+        // Children may land elsewhere, so they are passed raycast and not this.
+        const bool catches = raycast && OnScreen(placement);
         for (Graphic* graphic : object.GetComponents<Graphic>())
-            if (graphic->enabled()) out.push_back({graphic, placement, raycast && graphic->raycastTarget});
+            if (graphic->enabled()) out.push_back({graphic, placement, catches && graphic->raycastTarget});
 
         UiPlacement forChildren = placement;
         if (auto* grid = object.GetComponent<GridLayout>(); grid && grid->enabled()) grid->Arrange();
@@ -80,20 +128,10 @@
     // The clip is the upright box around the quad, rounded outwards and cut with any outer clip:
     // 10.4 to 50.2 becomes 10 to 51, and inside an outer 20 to 40 it ends as 20 to 40.
     static void ClipTo(UiPlacement& p, const Quad& q) {
-        const float xs[4] = {q.origin.x, q.origin.x + q.axisX.x, q.origin.x + q.axisY.x,
-                             q.origin.x + q.axisX.x + q.axisY.x};
-        const float ys[4] = {q.origin.y, q.origin.y + q.axisX.y, q.origin.y + q.axisY.y,
-                             q.origin.y + q.axisX.y + q.axisY.y};
-        int x0 = static_cast<int>(std::floor(*std::min_element(xs, xs + 4)));
-        int y0 = static_cast<int>(std::floor(*std::min_element(ys, ys + 4)));
-        int x1 = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4)));
-        int y1 = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)));
-        if (p.clipped) {
-            x0 = std::max(x0, p.clipX0);
-            y0 = std::max(y0, p.clipY0);
-            x1 = std::min(x1, p.clipX1);
-            y1 = std::min(y1, p.clipY1);
-        }
+        const Bounds b = Bounds::Of(q);
+        const PixelBox outwards{static_cast<int>(std::floor(b.minX)), static_cast<int>(std::floor(b.minY)),
+                                static_cast<int>(std::ceil(b.maxX)), static_cast<int>(std::ceil(b.maxY))};
+        const auto [x0, y0, x1, y1] = outwards.CutTo(p);
         p.clipped = true;
         p.clipX0 = x0;
         p.clipY0 = y0;
@@ -122,7 +160,8 @@
 }
 
 // Solves the offset from the origin as u along axisX plus v along axisY. With axes (100, 0) and
-// (0, 50), an offset of (50, 25) gives a det of 5000 and u = v = 0.5, so it is inside.
+// (0, 50), an offset of (50, 25) gives a det of 5000 and u = v = 0.5, so it is inside. The far edges,
+// u = 1 and v = 1, count as inside too; Bounds::Touches relies on that.
 bool UiLayout::Contains(const UiPlacement& p, Vector2 t) {
     if (p.clipped && (t.x < p.clipX0 || t.x >= p.clipX1 || t.y < p.clipY0 || t.y >= p.clipY1)) return false;
     const Quad& q = p.quad;
